Apply and OK ask only the page in front to save its data. If a user changes one page, switches to another and presses OK, the sheet closes without saving the first page. Apply even clears that page's modified state, so the loss goes unnoticed.

Both buttons should also save the other pages marked as modified. If one of those refuses, it should come to the front with the keyboard focus. The tab of a page left with unsaved changes should show " *" after its title until they are stored. A successful OK should clear the modified state, as Apply does.

The defect is in `apply_pressed` and `ok_pressed`. Both fetch `active_page()`, call `save_data()` on that one page, and go on to the virtual `commit` if it returns true. Neither looks at the other pages. `apply_pressed` then loops over all of `pages_` and calls `set_modified(false)`, so it declares pages clean that it never asked to save.

Take a sheet with pages One and Two, where the user changes One, which marks itself modified, and then switches to Two. Today OK calls `save_data()` on Two, runs `commit` and accepts the dialog, and One is never asked. With Apply, the same steps end with One's flag at false although its controls still hold data that nobody has taken. Under the new code both buttons ask Two first, then One, and reach `commit` only if both return true.

The header describes `save_data()` as taking the data from the controls, with false keeping the sheet as it is. A hidden page still has its controls, so I can ask it without showing it first. I keep the active page unconditional, because it is saved today whether or not it is marked modified, and a page that never calls `set_modified` probably relies on that. The other pages are asked only when `modified()` is true. Asking every page regardless would run validation on pages the user may never have opened, and an untouched page could then block OK.

One alternative is to save a page when the user leaves it, inside `set_active_page`. I decide against it because that function also runs from `add_page` and from the tab bar's `currentChanged`, where the tab bar has already moved to the new index. A refusal there would have to push the index back from within its own signal handling. It would also make a plain tab switch take data before the user has pressed any button.

A refusal by a hidden page needs visible feedback, otherwise OK would appear to do nothing. The save round therefore stops at the first hidden page that refuses and passes its index to `set_active_page`. It then gives the focus to `page->focusWidget()`, which is the child that last received `setFocus` on that page. If the page's own validation points at a bad field, that field gets the focus; if there is no such child, the page itself does. A refusal by the page already in front returns at once and leaves the focus alone, as today. If a page opens a message box inside `save_data()`, the box appears before the switch. I accept that, because showing each page before asking it would make the sheet flicker through its pages on every successful OK.

Pages that saved before another one refused keep their modified flag. That is right, because `commit` has not run and their data is not stored yet. The next press asks them again. A false return from `commit` is treated the same way: no flag is cleared and the sheet stays open.

`ok_pressed` does not clear the flags today, and that starts to matter once a flag decides whether a hidden page is saved and whether its tab is marked. A sheet object that is accepted and later shown again would otherwise show stars for data already stored. I therefore clear the flags after a successful `commit` for both buttons, before `accept()` runs. Code that reads `modified()` after the dialog closes through OK would notice this, so the task states it openly. Cancel keeps the flags, since nothing was stored.

For the tab mark, the constraint is that `set_modified` is a plain inline setter without a signal, so the sheet cannot react at the moment a page changes. I bring the marks up to date in `set_active_page`, in `showEvent`, and after each Apply or OK attempt. The first of these is the important one, because a page's changes drop out of sight exactly when the user leaves it. The page in front may go unmarked for a while after it is changed, but its content is on screen then, and it becomes marked as soon as another tab is chosen.

Whether a tab currently has the mark must be remembered somewhere. Testing the title for a trailing " *" is not enough, because a title could end that way by itself and would lose its star. I store a boolean in the tab's own data and touch the text only when that boolean differs from `modified()`. An unset value converts to false, so new tabs start out unmarked without extra setup. Whether other code uses `tabData` on this tab bar still has to be checked, though I think it is unlikely.

A longer title needs a wider tab, and the tab bar's width is set explicitly rather than by a Qt layout. The marking code therefore resizes the bar to its `sizeHint()` whenever a text changed. In `set_active_page` this happens before `layout_active_page()`, so the page is placed from up-to-date tab geometry. In `showEvent` it happens ahead of the width check that returns early on later showings, so a sheet that is shown again also has correct marks.

`set_active_page` can run twice for one switch, because `setCurrentIndex` comes back through the signal. The marking is idempotent, so the second pass finds every boolean in agreement and does nothing. A sheet without pages behaves as before: there is no active page, the loop has nothing to visit, and `commit` runs directly.

All of this fits in functions local to the source file. They need only the public `active_page()`, `page()`, `page_count()`, `set_active_page()`, `tab_bar()` and `commit()`, plus the commit data passed in as an argument, so the class declaration stays as it is. Putting save, `commit`, flag clearing and marking into one shared function also means that Apply and OK differ only in the call to `accept()`, so they cannot drift apart again.

Tests should use two pages that count their `save_data()` calls. With page 0 modified and page 1 active, Apply should call each once and clear the flag. With page 0 refusing, `commit` should not run, `active_page()` should become page 0 and both flags should keep their values. An unmodified hidden page should not be asked at all. For the marks, a page titled "One" should read "One *" once the user has left it modified, and "One" again after a successful Apply.

@@ -3,14 +3,71 @@
  * placed from the tab control's new geometry, and the page's resize then moves its own controls.
  * None of this starts before the first showing sets the reference size. The tab bar's current
  * index is the record of which page is active.
+ *
+ * Apply and OK save the active page and every other page marked as modified. Setting that flag on
+ * a page sends no signal, so the stars on the tabs are brought up to date when the active page is
+ * set, when the sheet is shown and after each attempt to save.
  */
 #include "FlexPropertySheet.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the star after each title in line with its page. The tab's data holds whether the star
+// was put there, so a title that ends in one by itself is left whole.
+void mark_modified_tabs(FlexPropertySheet& sheet) {
+    QTabBar* bar = sheet.tab_bar();
+    const QString mark = QStringLiteral(" *");
+    bool changed = false;
+    for (int i = 0; i < sheet.page_count() && i < bar->count(); ++i) {
+        const bool modified = sheet.page(i)->modified();
+        if (bar->tabData(i).toBool() == modified) continue;
+        QString text = bar->tabText(i);
+        if (modified) text += mark;
+        else if (text.endsWith(mark)) text.chop(mark.size());
+        bar->setTabText(i, text);
+        bar->setTabData(i, modified);
+        changed = true;
+    }
+    // No layout manages the tab bar, so it has to be given its new width here.
+    if (changed) bar->resize(bar->sizeHint());
+}
+
+// Saves the active page, then the other modified pages in tab order. The first page to refuse
+// ends the round and is brought to the front.
+bool save_pages(FlexPropertySheet& sheet) {
+    FlexPropertyPage* const active = sheet.active_page();
+    if (active != nullptr && !active->save_data()) return false;
+    for (int i = 0; i < sheet.page_count(); ++i) {
+        FlexPropertyPage* page = sheet.page(i);
+        if (page == active || !page->modified() || page->save_data()) continue;
+        sheet.set_active_page(i);
+        // The child that last got the focus, which may be the field the page has just rejected.
+        QWidget* field = page->focusWidget();
+        if (field == nullptr) field = page;
+        field->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Saves the pages and commits; the pages stay modified unless both succeed. A sheet without pages
+// has nothing to save and goes straight to commit.
+bool save_and_commit(FlexPropertySheet& sheet, std::intptr_t data) {
+    const bool stored = save_pages(sheet) && sheet.commit(data);
+    if (stored)
+        for (int i = 0; i < sheet.page_count(); ++i) sheet.page(i)->set_modified(false);
+    mark_modified_tabs(sheet);
+    return stored;
+}
+
+}  // namespace
 
 FlexPropertySheet::FlexPropertySheet(QWidget* parent, std::intptr_t commit_data)
     : QDialog(parent), controls_(this), commit_data_(commit_data), tab_control_(new QWidget(this)),
@@ -44,6 +101,8 @@
     if (index < 0 || index >= page_count()) return;
     if (tab_bar_->currentIndex() != index) tab_bar_->setCurrentIndex(index);  // comes back here
     for (int i = 0; i < page_count(); ++i) pages_[i]->setVisible(i == index);
+    // The page just left may hold unsaved changes. Marked before the layout, which reads the tabs.
+    mark_modified_tabs(*this);
     layout_active_page();
 }
 
@@ -64,19 +123,17 @@
 }
 
 void FlexPropertySheet::apply_pressed() {
-    FlexPropertyPage* page = active_page();
-    // A sheet without pages has nothing to save and goes straight to commit.
-    if ((page == nullptr || page->save_data()) && commit(commit_data_))
-        for (FlexPropertyPage* p : pages_) p->set_modified(false);
+    save_and_commit(*this, commit_data_);
 }
 
 void FlexPropertySheet::ok_pressed() {
-    FlexPropertyPage* page = active_page();
-    if ((page == nullptr || page->save_data()) && commit(commit_data_)) accept();
+    if (save_and_commit(*this, commit_data_)) accept();
 }
 
 void FlexPropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // On every showing: pages may have been marked as modified while the sheet was hidden.
+    mark_modified_tabs(*this);
     // A width above 0 records the first showing, so later ones keep the minimum and reference.
     if (min_track_.width() > 0) return;
     min_track_ = size();
